When an automatic run is not played to its end, the soak test returns with its log sink still installed, pointing at a destroyed list, and the error lines it caught are lost. Such a failure should still stop the play, but restore the log and report those lines.

The sink passed to `platform::setLogSink` captures the local vector `errors` by reference, and the previous sink comes back only through the `setLogSink(std::move(previous))` call after the loops. Inside the loops, `ASSERT_GE(r.movesLeft, 0)` returns from the test body when it fails, so that call is skipped. The process-wide sink then refers to a vector that no longer exists, and the next message logged by anything in the same process calls into that lambda. An error line that passes the filter reads `errors.size()` on a dead object. The same return also skips `EXPECT_EQ(errors, ...)`. `SceneBalanceRunner::play` logs a run that cannot start or never ends before it returns moves left -1, so the line explaining the failure is probably in `errors` and is never printed.

I make the check non-fatal and let a flag end both loops, so control always falls through to the existing tail. A small guard object that restores the sink in its destructor would also cover an exception, but with the fatal assertion kept, the test would still return before the comparison of `errors`, and the reason would stay hidden. Stopping the play solves both problems with the restore and the report that are already there.

Take level 3 of run 2 coming back with `movesLeft` -1. Today the message "level 3 run 2 was not played to its end" appears, the test returns, and the sink stays installed. With the change the same message appears, both loops end, the previous sink is restored, and `EXPECT_EQ` prints the caught lines. A run with `movesLeft` 0 passes the check in both versions and play goes on.

The break has to come before the `won` count, because the runner returns an unplayed run as a win. If the stop falls in the first pass, `rssWarm` is still read, just before `rssEnd`, so the printed figures are real readings and not a zero start. The healthy path keeps its loop bounds, since the flag stays true there. A test of this would need a level that cannot be played, and should pin down that a line logged afterwards reaches the previous sink.

@@ -32,20 +32,28 @@
         const bool missingArt = line.starts_with("sprite:") || line.starts_with("bitmap font");
         if (level == platform::LogLevel::Error && !missingArt && errors.size() < 20) errors.push_back(line);
     });
+    // Cleared by a run that is not played to its end. The play stops there without leaving the test,
+    // so that the log is restored and the lines that tell why are reported below.
+    bool allPlayed = true;
     SceneBalanceRunner runner;
     long rssWarm = 0;
     int runs = 0, won = 0;
-    for (int run = 1; runner.automaticMoves() < kMoves; ++run) {
+    for (int run = 1; allPlayed && runner.automaticMoves() < kMoves; ++run) {
         for (int n = 0; n < kLevels && runner.automaticMoves() < kMoves; ++n) {
             const BalanceRunResult r = runner.play(levels[size_t(n)], run, kEpoch + run * 7919 + n);
             ++runs;
-            ASSERT_GE(r.movesLeft, 0) << "level " << n + 1 << " run " << run << " was not played to its end";
+            EXPECT_GE(r.movesLeft, 0) << "level " << n + 1 << " run " << run << " was not played to its end";
+            if (r.movesLeft < 0) {
+                allPlayed = false;  // the runner returns it as a win, which it is not
+                break;
+            }
             if (r.outcome == BalanceRunResult::Outcome::Won) ++won;
         }
         // Warm once every level has been played: its pictures, pools and caches are made.
         if (run == 1) rssWarm = residentKiBOfSelf();
     }
     const long rssEnd = residentKiBOfSelf();
+    // Needed after a stopped play too: the sink refers to `errors`, which ends with this test.
     platform::setLogSink(std::move(previous));
     std::printf("%ld automatic moves in %d runs (%d won) over %d levels; memory %ld KiB after the first pass, %ld at the end\n",
                 runner.automaticMoves(), runs, won, kLevels, rssWarm, rssEnd);
